`Pack` promises an empty result when packing would not save a quarter of the size, but it compares the words with that limit only after it has added a whole block. For a picture with no runs, it therefore searches all the pixels and copies them into the result, only to throw that copy away. On a large photo this costs a full-size allocation for nothing. `Pack` should give up before it adds a block that does not fit, and should not search a copy block further than the space left requires. The words it returns must stay the same for every input.

`Pack` sets `limit` to `count / 4 * 3`, so 100 pixels may take 75 words. The loop then builds one block per turn, either a run of two words or a copy block with a header and its pixels. The comparison `words.size() > limit` stands at the end of the turn, after the block is already in the vector. The limit decides correctly what is returned, but it does not restrain the work or the memory spent on the way.

For a run block that hardly matters, because it adds two words whatever its length. A copy block is different, since it extends until a run of `kShortestRun` pixels starts, the pixels end or `kLongest` is reached. In a picture without such runs, the first copy block is the whole picture. The small `reserve`, capped at 1024 words, suggests that the function means to start modestly, but the `insert` then makes the vector grow to the full size at once.

Take 100 pixels that all differ. Today the search runs to pixel 100, then a header and 100 pixels are appended, and 101 is greater than 75, so the result is empty. For a picture of 1920 by 1080 pixels without runs, the same path appends 2,073,601 words, about 8 MB, although the limit is 1,555,200. The result is right in both cases, but the copy has no use. These are the pictures for which packing has nothing to offer, so they should be the cheap ones to refuse.

The cure is to know the room before building the block. At the top of each turn I take `room` as `limit - words.size()`. If pixels are left, at least one more block is needed, and the smallest block is a header and one word. With `room` below 2 the answer is therefore already empty. This also guarantees that a run block fits, so that branch needs no check of its own. The subtraction cannot wrap, because each block is now written only when it fits, which keeps `words.size()` at or below `limit`.

A copy block of `length` pixels takes `length + 1` words, so it fits exactly when `length` is less than `room`. That also tells me how far the search has to go: once it has covered `room` pixels without meeting a run, the block cannot fit, and looking further changes nothing. I could keep the search as it is and only compare before the `insert`. That would save the allocation, but it would still walk the last quarter of the 100 pixels for no reason. Bounding the search by `std::min(room, kLongest)` solves both with one value.

I also considered a first pass that only counts the words and a second that writes them. It would avoid writing anything for a refused picture, but it would read every accepted picture twice, and the accepted pictures are the ones the format is for. Stopping early inside the single pass costs accepted pictures only a subtraction and a comparison per block. The search itself moves into a helper, `CopyLength`, because it now has its own bound to explain and the loop in `Pack` reads better without it.

The helper has to keep the existing treatment of steps of two. `RunLength` can return 2 inside the search, so the end can pass the bound by one, and the present code clamps it so that the length never reaches the header's top bit. The helper clamps to whatever bound it is given. When `room` is the smaller value, the clamped length equals `room` and the block is refused. When `kLongest` is the smaller value, the length stays below `room` and the block is written with a valid header, as today. Starting the search at the block's first pixel is safe, because `Pack` only gets there when the run at that place is shorter than `kShortestRun`.

With the new lines, the 100 differing pixels start with a `room` of 75. The search stops after 75 pixels, 75 is not less than 75, and `Pack` returns empty before any word is appended. The initial reservation of 75 words remains, which is harmless. At the other side of the border, take 8 pixels: five equal ones followed by three different ones. The limit is 6, the run takes 2 words and leaves a `room` of 4, and the copy of 3 pixels fits exactly. Both versions return the same 6 words.

Some work can still be discarded, and that is inherent in a single pass. With 74 differing pixels followed by 26 equal ones, the copy block takes 75 words and fits, but then `room` is 0 with pixels still left, so the result is empty. Today the run is appended first and 77 words are refused. Fewer than 4 pixels give a limit of 0 and return empty on the first turn, while a count of 0 never enters the loop.

A test cannot see the saved allocation through the return value, so it should pin down the border instead. The 8-pixel case above must give 6 words that `Unpack` restores, and four equal pixels followed by four different ones must give an empty result, since they would need 7 words. The case with 74 and 26 pixels is worth keeping for the check at the top of the loop. The existing tests already unpack what `Pack` returns, and they should hold as they are because the returned words do not change.

@@ -1,8 +1,8 @@
 /*
  * Packs 32-bit pixels into run blocks and copy blocks and expands them again. Pack moves forward
- * once, asking RunLength at each place which kind of block to start; Unpack follows the headers,
- * checking each length against what is left of both buffers; IsSingle recognises a one-colour
- * picture from its header alone.
+ * once, asking RunLength at each place which kind of block to start, and gives up before writing a
+ * block that would pass its limit; Unpack follows the headers, checking each length against what is
+ * left of both buffers; IsSingle recognises a one-colour picture from its header alone.
  */
 #include "platform/gl/PixelRuns.h"
 
@@ -15,6 +15,8 @@
 constexpr size_t kLongest = kRun - 1;
 // Shorter runs cost as much as they save.
 constexpr size_t kShortestRun = 3;
+// The least that a block takes: its header and one word.
+constexpr size_t kSmallestBlock = 2;
 
 // Needs from < count; the result is at least 1.
 size_t RunLength(const uint32_t* pixels, size_t from, size_t count) {
@@ -23,37 +25,48 @@
         ++end;
     return end - from;
 }
+
+// The length of a copy block at from: up to where a run worth its own block starts, but no more
+// than most.
+size_t CopyLength(const uint32_t* pixels, size_t from, size_t count, size_t most) {
+    size_t end = from;
+    while (end < count && end - from < most) {
+        // Looking only kShortestRun pixels ahead keeps the search short; Pack measures the whole
+        // run afterwards.
+        const size_t next = RunLength(pixels, end, std::min(count, end + kShortestRun));
+        if (next >= kShortestRun) break;
+        end += next;
+    }
+    // A step of two can pass most by one; past kLongest it would reach into the header's top bit.
+    return std::min(end - from, most);
+}
 } // namespace
 
 std::vector<uint32_t> Pack(const uint32_t* pixels, size_t count) {
     // 100 pixels may take 75 words. Below 4 pixels the limit is 0, so the result is empty.
+    // A block is written only when it fits, so words never grows past the limit.
     const size_t limit = count / 4 * 3;
     std::vector<uint32_t> words;
     words.reserve(std::min<size_t>(limit, 1024));
     size_t at = 0;
     while (at < count) {
+        // Pixels are left, so at least one more block has to fit. A run always does after this.
+        const size_t room = limit - words.size();
+        if (room < kSmallestBlock) return {};
         const size_t run = RunLength(pixels, at, count);
         if (run >= kShortestRun) {
             words.push_back(kRun | static_cast<uint32_t>(run));
             words.push_back(pixels[at]);
             at += run;
         } else {
-            // Copied words, up to where a run worth its own block starts.
-            size_t end = at + run;
-            while (end < count && end - at < kLongest) {
-                // Looking only kShortestRun pixels ahead keeps the search short; the outer loop
-                // measures the whole run afterwards.
-                const size_t next = RunLength(pixels, end, std::min(count, end + kShortestRun));
-                if (next >= kShortestRun) break;
-                end += next;
-            }
-            // A step of two can pass kLongest by one, which would reach into the header's top bit.
-            end = std::min(end, at + kLongest);
-            words.push_back(static_cast<uint32_t>(end - at));
-            words.insert(words.end(), pixels + at, pixels + end);
-            at = end;
+            // With its header, a copy as long as the room no longer fits, so the search needs to
+            // go no further than that.
+            const size_t length = CopyLength(pixels, at, count, std::min(room, kLongest));
+            if (length >= room) return {};
+            words.push_back(static_cast<uint32_t>(length));
+            words.insert(words.end(), pixels + at, pixels + at + length);
+            at += length;
         }
-        if (words.size() > limit) return {};
     }
     words.shrink_to_fit();
     return words;
